The menu of recently opened projects offers no way to tidy it. A project that is deleted, moved or archived keeps its entry until newer projects push it out, and nobody can empty the list, for instance before handing a workstation over. Please let users remove the projects whose files can no longer be found, and clear the whole list, from the menu itself. A project that is open at that moment stays listed. The choices should appear below the projects, and an empty menu should stay empty. The existing entries, their order and the stored setting must keep working as they do now.

The recent menu is built in `updateRecentOpened`. It reads the stored list, puts the open project in front and trims the result while it has more than `kMaxRecent` entries, which is 7. It then writes the list back and creates one action per path. Nothing in that sequence asks whether a path still leads to a file. If a project is open, the first entry is there because of that, and the others simply stay until enough newer projects have been opened.

Take a stored list of A, B and C with no project open, where the file of B has been deleted. Today `updateRecentOpened` writes A, B, C back unchanged and shows three entries, and it does so at every call. The user has to open new projects until the list exceeds seven entries and B drops off the end. With the new menu entry, choosing "Remove missing projects" stores A and C, and the rebuilt menu shows those two.

I could filter out missing files silently each time the menu is rebuilt, and that would need less code. I decide against it for two reasons. A project on a network share or an external drive would vanish from the list just because the drive is not connected at that moment, and the user would never learn why. The file checks would also run on every rebuild, and checking a path on an unreachable share can take a long time. An explicit menu entry leaves the decision to the user and looks at the disk only when asked.

Disabling the entries of missing projects has the same cost at every rebuild, and the dead entries would still take up places among the seven. Clearing the whole list is a separate wish, because there the files may well exist. Both choices end in the same steps, a shorter stored list and a rebuilt menu, so one helper with a small enum covers them.

The helper, `cleanRecentList`, only replaces the list held by `ConfigFileHandler`. For `RecentCleanup::Missing` it keeps the paths for which `QFileInfo(path).isFile()` is true, so a folder that now has the project's name counts as missing too. For `RecentCleanup::All` it keeps none. It does not save the settings itself, since `updateRecentOpened` runs straight afterwards and already ends its work on the list with `saveXMLFile`. The setting's name is now needed in both functions, so I give it one constant, `kRecentKey`, with the same text as before. Lists that are already stored are therefore still found.

Going through `updateRecentOpened` also settles what happens to the open project. With A, B, C stored and C open, "Clear list" first stores an empty list. The rebuild then prepends the open project's path, so C alone remains. That is the sensible result, because C would come back at the next rebuild anyway. The same happens if the open project's own file has disappeared: it is taken off as missing and put back because it is still open.

The two new actions must not go into `recentActions_`. The comment in the loop says that this list follows the order of the stored list, since a shortened label no longer holds the full path. The slot behind `onMenuAction` probably uses an action's position there to find its project, so an extra member would have no path to match. I therefore connect the new actions to their own lambda and leave the loop as it is. `getRecentActions` returns `recentActions_`, so it still gives exactly the project entries.

One hazard is the lifetime of the chosen action. Rebuilding calls `recentMenu_->clear()`, which deletes the actions the menu owns, including the one whose `triggered` signal is being handled. I use `Qt::QueuedConnection` for the new connections, so the cleanup runs from the event loop after the signal has returned. The window is the context object, so a pending call is dropped if the window is destroyed first.

If the list is empty, the function returns before it adds the separator, because there would be nothing to remove. I add no confirmation to "Clear list": at most seven paths are lost, and no project file is touched. Two things still have to be checked outside this function. An empty list passed to `setQStringList` has to replace the stored one, which is probably so, since the present code already writes an empty list when nothing has been stored. The two new texts go through `tr`, so the translations probably need entries for them.

A test should store one path to an existing file and one to a missing file, trigger "Remove missing projects", let the event loop run, and expect only the existing path in the setting and one entry in `getRecentActions`. A second test should open a project, trigger "Clear list" and expect only that project to remain. A third should clear the list with no project open and expect a menu without any actions. Since the connection is queued, each of these must process events before it checks anything.

@@ -43,6 +43,8 @@
 // step, which may open the same project again and then reports that it was not closed.
 constexpr double kCurrentKtpVersion = 3.3;
 constexpr int kMaxRecent = 7;
+// The setting that holds the paths of the recent projects, the latest first.
+constexpr char kRecentKey[] = "RecentOpenedKTP";
 constexpr int kRecentLabelChars = 50;
 constexpr double kLargeExtent = 1000;
 
@@ -53,6 +55,30 @@
     if (path.size() <= kRecentLabelChars)
         return path;
     return QStringLiteral("...") + path.right(kRecentLabelChars - 3);
+}
+
+// What an entry at the foot of the recent menu takes off the stored list.
+enum class RecentCleanup
+{
+    Missing,
+    All
+};
+
+// Takes projects off the stored list. The caller rebuilds the menu with updateRecentOpened, which
+// also saves the settings. A project on a drive that is not connected counts as missing, so this
+// runs only when the user asks for it.
+void cleanRecentList(RecentCleanup what)
+{
+    std::shared_ptr<ConfigFileHandler> config = ConfigFileHandler::getInstance();
+    QStringList kept;
+    if (what == RecentCleanup::Missing) {
+        const QStringList stored =
+            config->getQStringList(QLatin1String(kRecentKey), QStringList());
+        for (const QString &path : stored)
+            if (QFileInfo(path).isFile())
+                kept << path;
+    }
+    config->setQStringList(QLatin1String(kRecentKey), kept);
 }
 
 } // namespace
@@ -497,11 +523,12 @@
 }
 
 // Puts the open project at the top of the stored list and rebuilds the menu from it. With no
-// project open, the list is only trimmed and shown.
+// project open, the list is only trimmed and shown. Below the projects, the menu offers to remove
+// the missing ones or all of them; an open project is put back by the rebuild that follows.
 void MainWindowMireveld::updateRecentOpened()
 {
     std::shared_ptr<ConfigFileHandler> config = ConfigFileHandler::getInstance();
-    QStringList list = config->getQStringList(QStringLiteral("RecentOpenedKTP"), QStringList());
+    QStringList list = config->getQStringList(QLatin1String(kRecentKey), QStringList());
     if (std::shared_ptr<KtpFileHandler> ktp = openKtp()) {
         list.prepend(ktp->getFilePath());
         // The search starts at 1 to skip the entry just added. With A, B, C stored, opening B
@@ -513,7 +540,7 @@
     // A new project on a full list makes eight entries, and the one opened longest ago drops out.
     while (list.size() > kMaxRecent)
         list.removeLast();
-    config->setQStringList(QStringLiteral("RecentOpenedKTP"), list);
+    config->setQStringList(QLatin1String(kRecentKey), list);
     config->saveXMLFile();
 
     // The pointers are dropped first, because clearing the menu deletes the actions it owns.
@@ -526,4 +553,22 @@
         // full path.
         recentActions_ << action;
     }
-}
+    // Without projects there is nothing to remove, and the menu stays empty.
+    if (list.isEmpty())
+        return;
+    recentMenu_->addSeparator();
+    // These actions stay out of recentActions_, which holds one action per stored path. Their
+    // connection is queued, because the rebuild deletes the action that was chosen.
+    const auto addCleanup = [this](const QString &text, RecentCleanup what) {
+        QAction *action = recentMenu_->addAction(text);
+        connect(
+            action, &QAction::triggered, this,
+            [this, what] {
+                cleanRecentList(what);
+                updateRecentOpened();
+            },
+            Qt::QueuedConnection);
+    };
+    addCleanup(tr("Remove missing projects"), RecentCleanup::Missing);
+    addCleanup(tr("Clear list"), RecentCleanup::All);
+}
